The vector and table transfer tests sample where they should cover. A failed write is only tried at the mode change and at the second rpm half, and a failure is checked to leave one byte of each vector alone. The lengths of the written halves are compared, but few of their bytes. Nothing covers an initial download in which the ECU refuses a table. Please cover a failure at each half written, cuts inside a change at the second half of either vector, the download's handling of refused and unanswered tables, and a cleared table read back by itself.

The write check in `LetturaEScritturaInMeta` compares each frame's command, its three-byte header and its total length. The bytes of the halves are barely looked at: after the loop, one byte of `t[2]` is expected to be 64 and one byte of `t[6]` to be 200 - 90. A half sent with the right header and length, but with some other byte wrong, passes those frame checks. The journal already holds the whole frame, so comparing all of it costs nothing at run time.

The table in `OgniGuastoDaIlSuoEsito` has the same kind of gap. Its two write cases fail at the mode change, with value 0, and at the second rpm half, with value 3. Neither injection-time half is ever the frame that fails, and neither is the first rpm half. After each failure only `rpm[0]` and `tinj[179]` are compared, although the vectors are filled with 0x33 and 0x44 throughout.

A concrete example shows why that matters. Suppose a failed read had already copied its second rpm half into the caller's vector. `rpm[0]` would still be 0x33 and the present check would pass. Counting the bytes equal to 0x33 over the whole vector gives 64 instead of 128, so the new check fails as it should.

The knob values for the new cases follow from the sequence of a write: the mode change first, then each half followed by its check read. The existing value 3 lets the mode, the first rpm half and its check through, and the third ECU frame is the one that fails. By the same count, 1 fails the first rpm half, 5 the first injection-time half and 7 the second one. In each case the number of ECU frames equals the knob value, because the mode change is counted by the knob but is not an ECU frame.

The count of frames alone does not say which frames went out. I therefore also compare each frame's command and header with the start of a whole transfer. For a write, frame i belongs to half i / 2 and is a write when i is even. For a read, frame i is simply half i. With value 5, for instance, the last frame out is index 4, which must be the injection-time write at offset 0.

Three tests now need the same facts about the four halves: vector, half, offset, length and the two commands. I put them in one table, `MetaVettori`, next to `Testa`, and let `DatiMeta` cut the matching bytes out of a pair of vectors. The alternative is to keep parallel arrays like `comandi`, `offset` and `quanti` in each test, but they are indexed differently (8 entries against 4), and repeating them invites a mismatch. The table holds literal offsets and command codes rather than values asked of the program, so the expectations stay independent of the code under test.

In the first test I also compare the frame that was sent with what `TramaMezzoVettore` builds. The header describes that function as the frame that writes a half, so the two must be identical byte for byte. The two existing single-byte checks stay after the loop, since they pin the literal numbers without going through the helper.

Inside a change, a failed half has further consequences: everything sent so far has to be put back. The new test cuts at the second rpm half and at the second injection-time half, which is also the last frame of the write. That last position is worth covering, because no later frame exists whose refusal could start the undo. I expect `Ripristinato`, twice as many write frames as halves sent, and the second group carrying the ECU's earlier bytes, newest half first.

For the cut at the second rpm half, two halves are sent, so the knob is 3 and there must be four writes: rpm 0, rpm 64, then rpm 64 and rpm 0 again with the old bytes. For the last half the knob is 7 and there are eight writes. The new data differ from the ECU's in every byte, through an XOR with 0x0F or 0xF0. A half left behind therefore cannot look restored by coincidence.

I leave out a cut at the very first frame of a change. The header gives that case its own rule about a first frame that went unanswered, and which `EsitoCambio` it ends with probably depends on whether more frames are announced. Outside a change the first half is covered by the failure table, where the outcome is simply that of the transaction.

The initial download reads the four tables with `tieniRifiutate` set, and the contract is that a refused table keeps its copy while the others are still read. The new test turns on the refusal knob and expects `Fatta`, a request for each of the four tables, and `lette[0]` false. For each table I tie the copy to its flag: a table marked read is 127 bytes long, any other still holds its old letter. I do not demand that all four flags are false, because how long the knob keeps refusing is not something I want this test to rest on.

With the knob cleared, the same call must mark all four tables read, and each copy must be a whole reply that echoes its own command and has an XOR of 0. Then a reply is damaged after three good ones, as in the test without the option. Here tolerance must not apply: a missing answer is not a refusal, so the call fails, the copies stay "bgri" and the saved link mode is the last one set. I assert only that the result is not `Fatta`, in line with the neighbouring check.

The reset test checks the command and the data of the frame it sent, and then that the ECU's table is all zeros. I add the comparison with `TramaAzzeramento`, so that the frame described for a table and the frame its reset sends cannot drift apart. After the reset I also read that one table again with `RileggiTabellaAcquisizione`. It must give 120 zero cells and leave a 127-byte reply in the raw copy, with the cells starting at index 6, the same place the surrounding checks use.

In `MetaRifiutataEUnaScritturaFallita` the two loops that build differing vectors become calls to the shared helper with the same masks, so the data sent there are unchanged. None of this needs anything new from the fixture: `GuastoDopo`, `Manopola`, `Conta` and the journal helpers already exist. Each damaged reply costs the shorter pipe wait that `GuastoDopo` sets, so three more failure cases, two cuts and one download failure should lengthen the run only a little.

@@ -1,6 +1,9 @@
 // Breakpoint vectors and the OBD correction-map tables against the real
 // companion in simulated mode.
 #include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 #include <gtest/gtest.h>
 
 #include "ClienteTrasferimenti.h"
@@ -14,6 +17,34 @@
 namespace {
 std::string Testa(int offset, int quanti) {
     return std::string{static_cast<char>(offset), '\0', static_cast<char>(quanti)};
+}
+
+// The four halves in the order they travel.
+struct MetaVettore {
+    int vettore; // 0 rpm, 1 injection time
+    size_t mezzo;
+    int offset, quanti;
+    uint8_t scrittura, lettura;
+};
+constexpr MetaVettore MetaVettori[4] = {
+    {0, 0, 0, 64, CMD_WRITE_VET_RPM, CMD_READ_VET_RPM},
+    {0, 1, 64, 64, CMD_WRITE_VET_RPM, CMD_READ_VET_RPM},
+    {1, 0, 0, 90, CMD_WRITE_VET_TINJ, CMD_READ_VET_TINJ},
+    {1, 1, 90, 90, CMD_WRITE_VET_TINJ, CMD_READ_VET_TINJ},
+};
+
+// The bytes of half `m` in these vectors.
+std::string DatiMeta(const MetaVettore& m, const ModBlck::VettoreGiri& rpm, const ModBlck::VettoreTempi& tinj) {
+    const std::string tutto =
+        m.vettore == 0 ? std::string(rpm.begin(), rpm.end()) : std::string(tinj.begin(), tinj.end());
+    return tutto.substr(static_cast<size_t>(m.offset), static_cast<size_t>(m.quanti));
+}
+
+// A vector that differs from `v` in every byte (`maschera` not 0).
+template <size_t N>
+std::array<uint8_t, N> Diverso(std::array<uint8_t, N> v, uint8_t maschera) {
+    for (auto& b : v) b = static_cast<uint8_t>(b ^ maschera);
+    return v;
 }
 } // namespace
 
@@ -44,15 +75,17 @@
     // Each half written, then read back before the next goes out.
     t = Trame(Giornale());
     ASSERT_EQ(t.size(), 8u);
-    const uint8_t comandi[8] = {CMD_WRITE_VET_RPM,  CMD_READ_VET_RPM,  CMD_WRITE_VET_RPM,  CMD_READ_VET_RPM,
-                                CMD_WRITE_VET_TINJ, CMD_READ_VET_TINJ, CMD_WRITE_VET_TINJ, CMD_READ_VET_TINJ};
-    const int offset[4] = {0, 64, 0, 90}, quanti[4] = {64, 64, 90, 90};
-    for (int i = 0; i < 8; ++i) {
-        const bool scrittura = i % 2 == 0;
-        EXPECT_EQ(t[static_cast<size_t>(i)].Comando(), comandi[i]);
-        EXPECT_EQ(t[static_cast<size_t>(i)].DatiTrama().substr(0, 3), Testa(offset[i / 2], quanti[i / 2]));
-        EXPECT_EQ(t[static_cast<size_t>(i)].DatiTrama().size(),
-                  scrittura ? 3u + static_cast<size_t>(quanti[i / 2]) : 3u);
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const MetaVettore& m = MetaVettori[i];
+        const PacchettoRicevuto& scritta = t[2 * i];
+        const PacchettoRicevuto& riletta = t[2 * i + 1];
+        const std::string dati = DatiMeta(m, rpm, tinj);
+        EXPECT_EQ(scritta.Comando(), m.scrittura);
+        EXPECT_EQ(scritta.DatiTrama(), Testa(m.offset, m.quanti) + dati);
+        EXPECT_EQ(scritta.dati, ModBlck::TramaMezzoVettore(m.vettore, m.mezzo, dati));
+        EXPECT_EQ(riletta.Comando(), m.lettura);
+        EXPECT_EQ(riletta.DatiTrama(), Testa(m.offset, m.quanti));
     }
     EXPECT_EQ(static_cast<uint8_t>(t[2].DatiTrama()[3]), 64);
     EXPECT_EQ(static_cast<uint8_t>(t[6].DatiTrama()[3]), 200 - 90);
@@ -76,8 +109,12 @@
         E esito;
     } casi[] = {
         {"modo iniziale fallito", -1, 5, 0, 0, E::SenzaRisposta},
-        // The mode, the first rpm half and its check, then the second half.
+        // The mode, then each half followed by its check: the half that fails
+        // is the last frame out.
+        {"prima meta rpm in scrittura", -1, 5, 1, 1, E::SenzaRisposta},
         {"seconda meta rpm in scrittura", -1, 5, 3, 3, E::SenzaRisposta},
+        {"prima meta tinj in scrittura", -1, 5, 5, 5, E::SenzaRisposta},
+        {"seconda meta tinj in scrittura", -1, 5, 7, 7, E::SenzaRisposta},
         {"meta corta in lettura", 0, 20, 1, 1, E::RispostaCorta},
         {"meta rifiutata in lettura", 0, 21, 1, 1, E::RifiutataDallaCentralina},
     };
@@ -91,10 +128,19 @@
         else Manopola(c.manopola, c.valore);
         EXPECT_EQ(ModBlck::LeggiScriviVettori(rpm, tinj, c.scrivi), c.esito);
         const auto g = Giornale();
-        EXPECT_EQ(Trame(g).size(), c.trame);
+        const auto t = Trame(g);
+        ASSERT_EQ(t.size(), c.trame);
+        // What went out is the start of a whole transfer, in its order.
+        const bool scrittura = c.scrivi == -1;
+        for (size_t i = 0; i < t.size(); ++i) {
+            const MetaVettore& m = MetaVettori[scrittura ? i / 2 : i];
+            EXPECT_EQ(t[i].Comando(), scrittura && i % 2 == 0 ? m.scrittura : m.lettura) << i;
+            EXPECT_EQ(t[i].DatiTrama().substr(0, 3), Testa(m.offset, m.quanti)) << i;
+        }
         EXPECT_EQ(UltimoModo(g), ModoIniziale);
-        EXPECT_EQ(rpm[0], 0x33);
-        EXPECT_EQ(tinj[179], 0x44);
+        // No byte of the caller's vectors changed.
+        EXPECT_EQ(std::count(rpm.begin(), rpm.end(), 0x33), 128);
+        EXPECT_EQ(std::count(tinj.begin(), tinj.end(), 0x44), 180);
         Manopola(20, 0);
         Manopola(21, 0);
     }
@@ -142,6 +188,49 @@
     ASSERT_EQ(ModBlck::LeggiScriviVettori(r2, t2, 0), ModPipe::EsitoTransazione::Fatta);
     EXPECT_EQ(r2, ecuRpm);
     EXPECT_EQ(t2, ecuTinj);
+}
+
+// The test above cuts at the first injection-time half; a cut at the second
+// half of either vector (the write's last frame included) goes back the same
+// way: each half sent is written back as the ECU held it, newest first.
+TEST_F(TrasferimentiVettori, TaglioAlleSecondeMetaRiportaIndietro) {
+    ModBlck::VettoreGiri ecuRpm{};
+    ModBlck::VettoreTempi ecuTinj{};
+    ASSERT_EQ(ModBlck::LeggiScriviVettori(ecuRpm, ecuTinj, 0), ModPipe::EsitoTransazione::Fatta);
+    const ModBlck::VettoreGiri nuoviRpm = Diverso(ecuRpm, 0x0F);
+    const ModBlck::VettoreTempi nuoviTinj = Diverso(ecuTinj, 0xF0);
+    // How many halves are sent, the one cut included.
+    for (const size_t inviate : {size_t{2}, size_t{4}}) {
+        SCOPED_TRACE(inviate);
+        Giornale();
+        ModBlck::VettoreGiri rpm = nuoviRpm;
+        ModBlck::VettoreTempi tinj = nuoviTinj;
+        GuastoDopo(static_cast<int32_t>(2 * inviate - 1)); // the mode, then each earlier half with its check
+        {
+            const ModBlck::CambioInTrame cambio;
+            EXPECT_EQ(ModBlck::LeggiScriviVettori(rpm, tinj, -1), ModPipe::EsitoTransazione::SenzaRisposta);
+            EXPECT_EQ(cambio.Esito(), ModBlck::EsitoCambio::Ripristinato);
+        }
+        std::vector<PacchettoRicevuto> scritture;
+        for (const auto& p : Trame(Giornale()))
+            if (p.Comando() == CMD_WRITE_VET_RPM || p.Comando() == CMD_WRITE_VET_TINJ) scritture.push_back(p);
+        ASSERT_EQ(scritture.size(), 2 * inviate);
+        for (size_t i = 0; i < inviate; ++i) {
+            const MetaVettore& m = MetaVettori[i];
+            EXPECT_EQ(scritture[i].dati,
+                      ModBlck::TramaMezzoVettore(m.vettore, m.mezzo, DatiMeta(m, nuoviRpm, nuoviTinj))) << i;
+            EXPECT_EQ(scritture[2 * inviate - 1 - i].dati,
+                      ModBlck::TramaMezzoVettore(m.vettore, m.mezzo, DatiMeta(m, ecuRpm, ecuTinj))) << i;
+        }
+        EXPECT_EQ(ModBlck::VettoreRpm, ecuRpm);
+        EXPECT_EQ(ModBlck::VettoreRpmEcu, ecuRpm);
+        EXPECT_EQ(ModBlck::VettoreTinjEcu, ecuTinj);
+        ModBlck::VettoreGiri r2{};
+        ModBlck::VettoreTempi t2{};
+        ASSERT_EQ(ModBlck::LeggiScriviVettori(r2, t2, 0), ModPipe::EsitoTransazione::Fatta);
+        EXPECT_EQ(r2, ecuRpm);
+        EXPECT_EQ(t2, ecuTinj);
+    }
 }
 
 // A transaction refused unsent because another held the pipe is neither a
@@ -183,10 +272,8 @@
     ModBlck::VettoreGiri ecuRpm{};
     ModBlck::VettoreTempi ecuTinj{};
     ASSERT_EQ(ModBlck::LeggiScriviVettori(ecuRpm, ecuTinj, 0), ModPipe::EsitoTransazione::Fatta);
-    ModBlck::VettoreGiri rpm{};
-    ModBlck::VettoreTempi tinj{};
-    for (size_t i = 0; i < rpm.size(); ++i) rpm[i] = static_cast<uint8_t>(ecuRpm[i] ^ 0x0F);
-    for (size_t i = 0; i < tinj.size(); ++i) tinj[i] = static_cast<uint8_t>(ecuTinj[i] ^ 0xF0);
+    ModBlck::VettoreGiri rpm = Diverso(ecuRpm, 0x0F);
+    ModBlck::VettoreTempi tinj = Diverso(ecuTinj, 0xF0);
     Giornale();
     auto vettoriEcu = [this] {
         ModBlck::VettoreGiri r{};
@@ -247,7 +334,47 @@
     EXPECT_EQ(b2 + g2 + r2 + i2, "bgri");
 }
 
-// Each reset clears its own table in the ECU and empties its raw copy.
+// The initial download's read: a table the ECU refuses keeps its copy and the
+// others are still asked for, `lette` telling which came; a read that brings
+// no reply is a failure there too, and changes no copy.
+TEST_F(TrasferimentiVettori, IlDownloadTieneLeTabelleRifiutate) {
+    const uint8_t comandi[4] = {CMD_READ_TBENZ, CMD_READ_TGAS, CMD_READ_TRISULT, CMD_READ_TISTO};
+    const std::string prima[4] = {"b", "g", "r", "i"};
+    std::string t[4] = {"b", "g", "r", "i"};
+    std::array<bool, 4> lette{true, true, true, true};
+    Manopola(21, 1);
+    ASSERT_EQ(ModBlck::LeggiTabelleMappetta(t[0], t[1], t[2], t[3], true, &lette), ModPipe::EsitoTransazione::Fatta);
+    const auto g = Giornale();
+    EXPECT_EQ(Modi(g), (std::vector<int>{2, ModoIniziale}));
+    EXPECT_FALSE(lette[0]);
+    for (size_t k = 0; k < 4; ++k) {
+        EXPECT_GE(Conta(g, comandi[k]), 1u) << k;
+        if (lette[k]) {
+            EXPECT_EQ(t[k].size(), 127u) << k;
+        } else {
+            EXPECT_EQ(t[k], prima[k]) << k;
+        }
+    }
+
+    // Once the ECU accepts, all four are read and taken.
+    Manopola(21, 0);
+    ASSERT_EQ(ModBlck::LeggiTabelleMappetta(t[0], t[1], t[2], t[3], true, &lette), ModPipe::EsitoTransazione::Fatta);
+    for (size_t k = 0; k < 4; ++k) {
+        EXPECT_TRUE(lette[k]) << k;
+        ASSERT_EQ(t[k].size(), 127u) << k;
+        EXPECT_EQ(static_cast<uint8_t>(t[k][3]), comandi[k]);
+        EXPECT_EQ(ModBlck::CalcolaXor(t[k]), 0) << k;
+    }
+
+    std::string d[4] = {"b", "g", "r", "i"};
+    GuastoDopo(3); // set mode, petrol, gas, then the result table fails
+    EXPECT_NE(ModBlck::LeggiTabelleMappetta(d[0], d[1], d[2], d[3], true, &lette), ModPipe::EsitoTransazione::Fatta);
+    EXPECT_EQ(d[0] + d[1] + d[2] + d[3], "bgri");
+    EXPECT_EQ(UltimoModo(Giornale()), ModoIniziale);
+}
+
+// Each reset clears its own table in the ECU and empties its raw copy; that
+// table read again by itself fills the copy with its reply.
 TEST_F(TrasferimentiVettori, OgniAzzeramentoSvuotaLaSuaTabella) {
     struct Caso {
         ModPipe::EsitoTransazione (*azzera)();
@@ -272,6 +399,7 @@
         EXPECT_TRUE(Modi(g).empty());
         ASSERT_EQ(Trame(g).size(), 1u);
         EXPECT_EQ(Trame(g)[0].Comando(), c.comando);
+        EXPECT_EQ(Trame(g)[0].dati, ModBlck::TramaAzzeramento(c.indice));
         EXPECT_EQ(Trame(g)[0].DatiTrama(), c.comando == CMD_WRITE_TRISULT ? std::string(120, '\0') : std::string());
         std::string dopo[4];
         ASSERT_EQ(ModBlck::LeggiTabelleMappetta(dopo[0], dopo[1], dopo[2], dopo[3]), ModPipe::EsitoTransazione::Fatta);
@@ -279,6 +407,11 @@
             const bool vuota = dopo[k].substr(6, 120) == std::string(120, '\0');
             EXPECT_EQ(vuota, k == c.indice || t[k].substr(6, 120) == std::string(120, '\0')) << k;
         }
+        std::string celle = "vecchie";
+        ASSERT_EQ(ModBlck::RileggiTabellaAcquisizione(c.indice, celle), ModPipe::EsitoTransazione::Fatta);
+        EXPECT_EQ(celle, std::string(120, '\0'));
+        ASSERT_EQ(c.copia->size(), 127u);
+        EXPECT_EQ(c.copia->substr(6, 120), celle);
     }
     // A failed reset keeps the copy.
     ModBlck::DatiGrezzi1F = "vecchia";
